The console queue loses track of its state when something throws partway. If storing a message in Push fails, or the show or clear callback throws during Drain, message references are never given back and those messages stay alive for good. A clear requested from another thread is also forgotten when the clear callback throws, so later messages appear below stale text. A failed wake-up can leave the queue believing one is on its way. References should be returned, the clear should stay due, and later pushes should still wake the GUI thread. Exceptions must still reach the caller.

The queue owns one reference per queued message, and today it gives that reference back only when every step in between succeeds. Push, Drain and Reset each have a point where an exception can leave the function before the matching Release runs. CMsgBase returns to its pool or is deleted only when its count reaches 0, so a single skipped Release keeps that message alive until the program ends.

In Push the order is the problem. AddRef runs first, then the lock is taken, then pending_.push_back may have to grow the vector and can throw std::bad_alloc. Take a message whose only holder is the caller, with count 1. AddRef brings it to 2, push_back throws, and the message is not in pending_, so nobody owns the second reference. When the caller releases its own, the count stops at 1. If AddRef comes after push_back, the failing call leaves the count at 1 and the caller's Release brings it to 0.

Moving AddRef behind push_back is safe because both then happen under lock_. Drain and Reset take messages out of pending_ under the same lock, so neither can see the pointer before its reference exists. The caller still holds its own reference during the call, and AddRef is a noexcept atomic increment, so it adds practically nothing to the time the lock is held. A small guard object around the AddRef would also work, but reordering two statements is simpler and leaves no failure path to undo.

Drain has the larger exposure. It swaps the whole batch into the local vector taken, calls clear_ if needed, calls show_, and only then loops over the messages to release them. If either callback throws, taken is destroyed as a vector of raw pointers and no Release happens. With three messages held only by the queue, each at count 1, a throwing show_ leaves all three at 1 with no owner. They should all reach 0 while the exception travels on.

I want the release tied to scope, so I introduce a small file-local class, CTakenMessages, which swaps the queued vector into itself and releases each message in its destructor. A try/catch around show_ with a second copy of the release loop would fix Drain, but Reset would need the same treatment for its wake-up path. Changing the element type of pending_ to a smart pointer is not an option here, because the member is declared in the class header and show_ takes a vector of CMsgBase pointers.

The releases must still run outside the lock, since Release can reach Recycle and do real work there. Local objects are destroyed in reverse order of declaration, so a CTakenMessages declared before the lock_guard releases its messages after the mutex is unlocked. That holds for a normal exit and for an exception alike. This ordering is easy to break by accident, so it deserves a comment at the class. The queue's destructor can use the same class and drop its own loop, with the same order as now: empty the queue, unlock, release.

The clear request needs separate care. Drain exchanges clearPending_ to false under the lock before it calls clear_. If clear_ throws, the request is gone, and the next Drain shows its batch below text that should have been removed. I therefore catch the exception around clear_, set clearPending_ back to true under the lock, and rethrow. The next Drain then clears before it shows anything. No retry is scheduled from the handler, because a callback that keeps failing would then fail in a loop without any new message; the next Push or off-thread Reset wakes the GUI thread anyway.

I considered putting the batch back into pending_ when a callback fails. After a throwing show_ some messages may already be on the console, so a second attempt could show them twice, and one message that always makes show_ throw would block everything behind it. Putting messages back in front of newer ones can also allocate and fail in turn. So the batch is released and not shown again, even when clear_ was the callback that threw. Swallowing the exception would hide the failure, so it goes on to the caller of Drain as it does today.

The flag armed_ has a similar weakness in Push and in the off-thread branch of Reset. Both set armed_ to true and then call wakeup_->Wake(). If Wake throws, armed_ claims that a wake-up is on its way when none is. Later pushes then see armed_ as true and skip Wake, so the console stays silent until something calls Drain directly. Whether Wake can really throw still has to be checked in CGuiWakeup, but setting the flag after the call costs nothing and removes the dependency.

Swapping those two statements does not open a race. lock_ is held across both, and Drain has to take it before it resets armed_, so Drain cannot run its locked part between Wake and the assignment. If Wake fails in Push, the message is already in pending_ with its own reference, and the next Push tries the wake-up again and delivers both. If it fails in Reset, clearPending_ is already true and stays set for the next Drain.

Reset on the GUI thread currently releases the dropped messages first and calls clear_ afterwards. I keep that order by declaring the CTakenMessages inside the inner block, ahead of the lock: at the closing brace the mutex is unlocked, then the messages are released, and only then does clear_ run. If clear_ throws there, the references are already back and the exception goes straight to whoever called Reset, as it does now.

Tests can pin down the Drain cases without any threads beyond the one that requests the clear. One queues messages, calls Drain with a show callback that throws, and expects the exception to arrive and each GetRefCount to be back at its value before Push. Another calls Reset from a second thread, lets the clear callback throw once, then pushes a message and drains again, expecting clear to run before show. A normal push and drain should still deliver the batch oldest first and release it after show returns. The allocation failure in Push is harder to provoke and probably rests on review.

@@ -10,10 +10,41 @@
 #include "messages/MsgBase.h"
 #include "ui/GuiWakeup.h"
 
+namespace
+{
+
+// Holds messages taken out of the queue and gives their references back when it goes out of scope,
+// also when an exception leaves the scope. Declare it before the lock_guard: the releases then run
+// after the unlock.
+class CTakenMessages
+{
+public:
+    CTakenMessages() = default;
+    ~CTakenMessages()
+    {
+        for (CMsgBase* message : messages_)
+        {
+            message->Release();
+        }
+    }
+    CTakenMessages(const CTakenMessages&) = delete;
+    CTakenMessages& operator=(const CTakenMessages&) = delete;
+
+    // Empties queued; the caller holds the lock that guards it.
+    void TakeFrom(std::vector<CMsgBase*>& queued) { messages_.swap(queued); }
+    const std::vector<CMsgBase*>& Get() const { return messages_; }
+
+private:
+    std::vector<CMsgBase*> messages_;
+};
+
+} // namespace
+
 // Collects messages from several threads and shows them in batches on the GUI thread. Push takes a
 // reference and queues the message; the first push after a drain sets armed_ and wakes the GUI
 // thread, whose timer then runs Drain. lock_ guards pending_, armed_ and clearPending_, while the
-// callbacks and the releases run outside it.
+// callbacks and the releases run outside it. An exception from a callback goes on to the caller; the
+// batch in hand is released and not shown again.
 CConsoleQueue::CConsoleQueue(std::function<void(const std::vector<CMsgBase*>&)> show,
                              std::function<void()> clear, QObject* parent)
     : QObject(parent), show_(std::move(show)), clear_(std::move(clear))
@@ -38,16 +69,10 @@
 
 CConsoleQueue::~CConsoleQueue()
 {
-    std::vector<CMsgBase*> left;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        left.swap(pending_);
-        armed_ = false;
-    }
-    for (CMsgBase* message : left)
-    {
-        message->Release();
-    }
+    CTakenMessages left;
+    std::lock_guard<std::mutex> lock(lock_);
+    left.TakeFrom(pending_);
+    armed_ = false;
 }
 
 void CConsoleQueue::Push(CMsgBase* message)
@@ -56,25 +81,28 @@
     {
         return;
     }
-    message->AddRef();
     std::lock_guard<std::mutex> lock(lock_);
     pending_.push_back(message);
+    // Only once the message is stored: a failed push_back leaves no reference behind. The lock keeps
+    // Drain from taking the message before this.
+    message->AddRef();
     if (!armed_)
     {
-        armed_ = true;
         // Under the lock: the destructor takes it before the wake-up goes.
         wakeup_->Wake();
+        // Last, so that the next push tries again if the wake-up failed.
+        armed_ = true;
     }
 }
 
 void CConsoleQueue::Drain()
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    std::vector<CMsgBase*> taken;
+    CTakenMessages taken;
     bool clear = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        taken.swap(pending_);
+        taken.TakeFrom(pending_);
         // Reset together with the swap: a message pushed after this lock wakes the GUI thread
         // again and lands in the next batch.
         armed_ = false;
@@ -83,36 +111,40 @@
     // Clearing comes first, since the batch holds messages pushed after the reset.
     if (clear)
     {
-        clear_();
+        try
+        {
+            clear_();
+        }
+        catch (...)
+        {
+            // The console still holds the old text: the next Drain has to clear it.
+            std::lock_guard<std::mutex> lock(lock_);
+            clearPending_ = true;
+            throw;
+        }
     }
-    show_(taken);
-    for (CMsgBase* message : taken)
-    {
-        message->Release();
-    }
+    show_(taken.Get());
 }
 
 void CConsoleQueue::Reset()
 {
-    std::vector<CMsgBase*> dropped;
     const bool guiThread = QThread::currentThread() == thread();
     {
+        // Released at the end of this block, before the console is cleared below.
+        CTakenMessages dropped;
         std::lock_guard<std::mutex> lock(lock_);
-        dropped.swap(pending_);
+        dropped.TakeFrom(pending_);
         if (!guiThread)
         {
             clearPending_ = true;
             // A wake-up already on its way leads to a Drain that sees clearPending_ too.
             if (!armed_)
             {
+                wakeup_->Wake();
+                // Last, as in Push.
                 armed_ = true;
-                wakeup_->Wake();
             }
         }
-    }
-    for (CMsgBase* message : dropped)
-    {
-        message->Release();
     }
     if (guiThread)
     {
